The helpers in the sample decoder that work out one channel's angle and turns are hard to follow from their calls. One returns the relative angle but delivers the angle and the masked code through reference arguments, and another changes a turn counter passed to it. In DecodeFrame, rel1 and rel2 first mean the unwrapped relative angle and later the wrapped one. Make it plain at each of these calls what is computed and where it is stored, and let each value keep one meaning. Decoded values, turn counts, texts and the order of sink calls must stay as they are.

ChannelAngle produces three results and delivers them in two different ways. The unwrapped relative angle is the return value, while the angle and the masked code go out through double& and DWORD& parameters. Its name suggests that it returns the angle, which is in fact one of the reference arguments. At the call in DecodeFrame, s.m_dZeroAngle1 and s.m_dAngle1 stand side by side, yet the first is only read and the second is overwritten. Nothing in the call says so.

The reference parameters also shape the code around the call. masked1 and masked2 have to be declared beforehand and set to 0, although ChannelAngle always overwrites them. That zero is never a meaningful value, but a reader has to open the helper to be sure. CountTurn has a related problem, because it takes s.m_nTurns1 or s.m_nTurns2 by reference and increments or decrements it. The statement that calls it shows no assignment to the counter.

The third awkward point is the reuse of rel1 and rel2. They start as the unwrapped difference, which the totals need, and are then raised by 360 in place when negative, so that they can go into m_dRelAngle1 and m_dRelAngle2. The code is correct only because the totals are computed before that adjustment. If someone moved the two total lines below the wrapping, the totals would be wrong by a full turn for every negative relative angle, and the compiler would have no reason to complain.

I want the channel helper to return a small struct, ChannelReading, with the members masked, angle and relative. The helper then takes only inputs, and DecodeFrame assigns m_dAngle1 and m_dAngle2 itself, in plain sight. I call it ReadChannel, since the angle is only one part of what it returns. Both readings can be const, so the unwrapped difference cannot change after it has been computed.

A std::tuple, or structured bindings over three loose values, would also remove the reference parameters. However, angle and relative are both double, so swapping them by position would compile and give wrong numbers. Named members avoid that. Grouping the numbered fields of MeasureState per channel would go further, but that struct belongs to a header used by the dialog, the recorder and the tests, and the awkwardness here does not justify touching them.

For the turns, the helper returns the change and the caller adds it. TurnStep gives -1, 0 or 1, and the statement becomes s.m_nTurns2 += TurnStep(...), which shows both the counter and the operation. The old name no longer fits, because the function itself counts nothing. The comment above the stores to m_dPrevAngle1 and m_dPrevAngle2 mentions CountTurn, so it has to name TurnStep instead. For the shown angle, WrapRelative takes the unwrapped value and returns the one to display.

Take width 12, a plain binary code of 0, a zero angle of 10 and a turn count of 0. Today ChannelAngle sets the angle to 0 and returns -10. The total becomes -10, after which rel1 is changed to 350 and stored in m_dRelAngle1. With the new helpers, the reading holds masked 0, angle 0 and relative -10. The total is again -10, and WrapRelative(-10) gives 350. The results are equal, but relative still holds -10 at the end.

For the turns, a previous angle of 5 and a current angle of 358 give d = 353. CountTurn decrements the counter it was given, while TurnStep returns -1 and the caller adds that. Moving from 358 to 5 gives -353 and therefore +1. Both comparisons with 350 stay strict, so a difference of exactly 350 or -350 still counts no turn. Likewise, only a relative angle below 0 is wrapped, so a reading equal to the zero angle stays at 0.

The floating-point expressions must keep their form, because the texts show four decimals and any rearrangement could alter a last digit. I therefore keep the division by the mask followed by the multiplication by 360.0, and the total stays turns times 360.0 plus the unwrapped difference. The angles are now stored after both channels have been read, but still before the turn comparison, which reads them from the state. The bench drives this path heavily. The helpers are tiny and local to this source file, so they are probably inlined, though a bench run should confirm that.

Nothing changes for the callers of DecodeFrame or HandleReceivedByte, because the three helpers sit in the unnamed namespace. Existing tests that compare decoded values should pass as they stand. The case most worth pinning is a frame below the zero angle, with m_dTotalAngle1 expected to be negative while m_dRelAngle1 is wrapped. A pair of frames crossing the full turn in each direction, on both channels, would guard the signs of the turn count and catch a mix-up between the channels.

@@ -49,26 +49,41 @@
     return (DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) | DWORD{bytes[3]};
 }
 
-// Steps 6 to 8 for one channel; returns the unwrapped relative angle.
-double ChannelAngle(DWORD code, int bitWidth, double zero, double& angle, DWORD& masked)
+// What the code of one channel amounts to at that channel's width and zero angle.
+struct ChannelReading {
+    DWORD masked;    // the code without the bits above the width
+    double angle;    // 0 to 360, both included
+    double relative; // angle minus zero angle, not wrapped, so it may be negative
+};
+
+// Steps 6 to 8 for one channel.
+ChannelReading ReadChannel(DWORD code, int bitWidth, double zero)
 {
     const DWORD mask = CodeMask(bitWidth);
-    masked = code & mask;
+    const DWORD masked = code & mask;
     // The full-scale code maps to exactly 360. With width 12, code 2048 gives 2048/4095*360 ≈
     // 180.04.
-    angle = static_cast<double>(masked) / static_cast<double>(mask) * 360.0;
-    return angle - zero;
+    const double angle = static_cast<double>(masked) / static_cast<double>(mask) * 360.0;
+    return {masked, angle, angle - zero};
 }
 
-void CountTurn(double angle, double previous, std::int32_t& turns)
+// The change in the turn count between two frames: -1, 0 or 1.
+std::int32_t TurnStep(double angle, double previous)
 {
     // A jump of more than 350 degrees between frames is taken as a wrap. For example, previous 5
     // and current 358 give d=353, so one turn is subtracted; previous 358 and current 5 add one.
     const double d = angle - previous;
     if (d > 350.0)
-        --turns;
-    else if (d < -350.0)
-        ++turns;
+        return -1;
+    if (d < -350.0)
+        return 1;
+    return 0;
+}
+
+// The relative angle as it is shown: a negative one is raised by a full turn.
+double WrapRelative(double relative)
+{
+    return relative < 0 ? relative + 360.0 : relative;
 }
 
 } // namespace
@@ -82,29 +97,25 @@
     if (s.m_nDataType2 == 1)
         s.m_dwCode2 = GrayToBinary(s.m_dwCode2);
 
-    DWORD masked1 = 0;
-    DWORD masked2 = 0;
-    double rel1 = ChannelAngle(s.m_dwCode1, s.m_nBitWidth1, s.m_dZeroAngle1, s.m_dAngle1, masked1);
-    double rel2 = ChannelAngle(s.m_dwCode2, s.m_nBitWidth2, s.m_dZeroAngle2, s.m_dAngle2, masked2);
+    const ChannelReading reading1 = ReadChannel(s.m_dwCode1, s.m_nBitWidth1, s.m_dZeroAngle1);
+    const ChannelReading reading2 = ReadChannel(s.m_dwCode2, s.m_nBitWidth2, s.m_dZeroAngle2);
+    s.m_dAngle1 = reading1.angle;
+    s.m_dAngle2 = reading2.angle;
 
     // Turns are counted only when the previous angles belong to the same unbroken run of frames;
     // after a refused frame the first frame only seeds them.
     if (!s.m_bNoPrevSample) {
-        CountTurn(s.m_dAngle2, s.m_dPrevAngle2, s.m_nTurns2);
-        CountTurn(s.m_dAngle1, s.m_dPrevAngle1, s.m_nTurns1);
+        s.m_nTurns2 += TurnStep(s.m_dAngle2, s.m_dPrevAngle2);
+        s.m_nTurns1 += TurnStep(s.m_dAngle1, s.m_dPrevAngle1);
     }
     // The total uses the unwrapped relative angle, which may be negative. With turns 1, angle 10
     // and zero 20 this gives 360 - 10 = 350.
-    s.m_dTotalAngle1 = s.m_nTurns1 * 360.0 + rel1;
-    s.m_dTotalAngle2 = s.m_nTurns2 * 360.0 + rel2;
+    s.m_dTotalAngle1 = s.m_nTurns1 * 360.0 + reading1.relative;
+    s.m_dTotalAngle2 = s.m_nTurns2 * 360.0 + reading2.relative;
 
     // Only the shown relative angle is wrapped: -10 becomes 350.
-    if (rel1 < 0)
-        rel1 += 360.0;
-    if (rel2 < 0)
-        rel2 += 360.0;
-    s.m_dRelAngle1 = rel1;
-    s.m_dRelAngle2 = rel2;
+    s.m_dRelAngle1 = WrapRelative(reading1.relative);
+    s.m_dRelAngle2 = WrapRelative(reading2.relative);
 
     // The gauges are called before the texts are formatted, so they may read only the numeric
     // fields.
@@ -116,8 +127,8 @@
     FormatFixed4(s.m_dRelAngle2, s.m_strRelAngle2);
     FormatFixed4(s.m_dTotalAngle2, s.m_strTotalAngle2);
     FormatFixed4(s.m_dTotalAngle1, s.m_strTotalAngle1);
-    FormatUnsigned(masked1, s.m_strCode1);
-    FormatUnsigned(masked2, s.m_strCode2);
+    FormatUnsigned(reading1.masked, s.m_strCode1);
+    FormatUnsigned(reading2.masked, s.m_strCode2);
 
     // The buffers are cleared here because SplitFrame appends; without this the next frame would
     // exceed the fixed arrays.
@@ -131,7 +142,7 @@
 
     sink.ShowLabels(s);
 
-    // These are stored last, so CountTurn on the next frame compares against this frame's angles.
+    // These are stored last, so TurnStep on the next frame compares against this frame's angles.
     s.m_dPrevAngle1 = s.m_dAngle1;
     s.m_dPrevAngle2 = s.m_dAngle2;
     s.m_bNoPrevSample = false;
